The meter wizard's tests cover the error bit, the two-minute limit and Back, but several situations a person can meet in the middle of a calibration are untested. Please cover the device reporting an error in the second or third step of a three-step meter, followed by a repeat. Also cover the time limit counting afresh for a later step and after a repeat, polls that fail or bring no number, and leaving a waiting step by Cancel, Escape or closing the window. A wizard that gives up too early, or keeps polling after it closes, should not go unnoticed.

The opening comment of this test class lists what it covers: every step to the end page, the error bit, the two-minute limit, a refused mode code, Back to the first step and the repeat from the error page. The private slots match that list. What I miss there is the middle of a calibration: an error after some steps have succeeded, a limit that belongs to a step other than the first, a poll that brings nothing usable, and a user who simply leaves.

These cases matter because the state involved is shared between pages. CPollingSheet has one polling thread and one time limit, kTimeLimitTimer, and every step page starts and stops both. A mistake in handing them over from one step to the next shows only once a second step is running, so a check that stays on the first step cannot catch it.

To reach a later step I need a short way through the earlier ones. NextAndAnswer already sets the word and clicks Next, so I build PassSteps on it: for each done word it remembers the index that should follow, calls NextAndAnswer and waits with QTRY_COMPARE until the sheet arrives there. The full walk to the end page keeps its own loop, because it inspects each page along the way, whereas PassSteps only has to get somewhere.

The error case is data-driven, with one row that passes the word "2" and one that passes "2" and "4". The device then answers "1", which is bit 0 alone. MeterCalibration treats bit 0 as the device's failure in any step, so both rows must show the error page with kFailure and kRepeatNote, and neither polling nor waiting may go on. Using "1" also separates the failure from any done bit.

The same test counts writes of the mode code. Only the first step's Next sends it, so there is one write when the error page appears, whether one or two steps were passed. After the repeat the sheet is at index 0, and passing the same steps again brings the count to two. If a later step sent the code as well, the first count would already be wrong.

For the time limit I use values around 120000 ms, which is kStepTimeLimitMs. The first step waits for 119999 ms on the fake clock and then gets "2". The second page is now shown but has not been started, so no limit should be set. I advance another 120000 ms, call CheckTimers and expect index 1 with no waiting. This is the user reading the instruction and connecting wires, which must not be charged to the step.

After that, Next on the second page starts a new limit. Another 119999 ms leaves it waiting, and 1 ms more leads to the error page. If the first step's timer survived the page change, it would be due 1 ms into the idle time, and the CheckTimers call there would probably end the calibration. If instead the limit were armed only once for the whole wizard, the second step would never time out and the last wait for the error page would fail.

The repeat after a time-out gets the same treatment. "Повторить" returns to the first page, Next starts waiting again, and 119999 ms later the sheet must still be waiting. That shows the expired limit does not shorten the new attempt.

For polls without a mode word there are two inputs. The text "Нет данных" is no integer, and the calibration's contract is to make nothing of such a value. A failed read is to be ignored in the same way. In both cases I expect index 0 with waiting and reading still on, because a noisy line during two minutes of calibration is ordinary and should not discard the user's work.

The order of the calls matters in the failed-read half. I tell the link to fail reads before I script "2" as the next answer. In the opposite order the polling thread could read "2" successfully between the two calls, and the step would be done before the failures began. With the failure set first, "2" stays behind it until Fail is called with an empty text, and only then may the sheet go on to index 1. That last move also proves that polling survived the failures.

Counting reads alone is not quite enough here, since a read is recorded when it begins and its result reaches the page later through the event loop. So after at least two more reads I also let the loop run for 50 ms before I look at the sheet. A wrong reaction to the reading then has time to show itself.

Leaving is one test with three rows: the Cancel button, the Escape key and close(). CmySheet promises Mb::IdCancel for all three, and CPollingSheet promises that closing stops the thread and the waiting and empties the reading list. I leave from the second step while it waits, and first check that the list is not empty, so the later emptiness check means something. I also check that the time limit is gone, because a timer left on a closed sheet could still try to switch pages.

Whether polling has really stopped is asked the same way in the Back test: it takes the read count, waits 100 ms and compares. The leaving test needs exactly that, so I move it into ExpectNoMoreReads and let both use it. The Back test keeps the same wait and the same comparison. The one difference is that a failed comparison now returns from the helper and not from the test function, but Qt Test still marks the test as failed.

I considered adding walks to the end for CQVM03 and CQVI10 instead. Their done words would have to be taken from the models' own answers, which would make the test agree with whatever the models say. The cases I chose use words the suite already relies on and promises the sheet classes state, so they check the wizard's behaviour without guessing at device data. The opening comment grows to name the new cases.

@@ -1,7 +1,8 @@
 // The meter wizard driven by clicks against a scripted link and a clock the test moves: every step of the
 // three- and four-step meters to the end page (the mode code written once, each step's done bit), the
-// error bit, the two-minute limit, a mode code the device refused (the error page at once), Back to the
-// first step, and the repeat from the error page.
+// error bit (in the first step and in later ones), the two-minute limit (each step has its own), a poll
+// that brings no mode word, a mode code the device refused (the error page at once), Back to the first
+// step, the repeat from the error page, and leaving the wizard while a step waits.
 #include "FakeClock.h"
 #include "ScriptedLink.h"
 #include "WizardTestSupport.h"
@@ -44,15 +45,25 @@
     void everyStepToTheEnd_data();
     void everyStepToTheEnd();
     void anErrorBitShowsTheErrorPage();
+    void anErrorBitInALaterStepStartsOver_data();
+    void anErrorBitInALaterStepStartsOver();
     void aStepThatTakesTwoMinutesFails();
+    void everyStepHasItsOwnTwoMinutes();
+    void aPollWithoutAModeWordKeepsWaiting();
     void aRefusedModeCodeFailsAtOnce();
     void backToTheFirstStepStopsThePolling();
+    void leavingAWaitingStepStopsThePolling_data();
+    void leavingAWaitingStepStopsThePolling();
     void screenshot();
 
 private:
     CSheetQVM& Open(BaseDevice::CDeviceQVM& model, int steps);
     // Next on the step shown: waiting begins, and the device then answers `word`.
     void NextAndAnswer(CSheetQVM& sheet, const char* word);
+    // Goes through one step per word, from the step shown; each word must end its step.
+    void PassSteps(CSheetQVM& sheet, const QStringList& doneWords);
+    // The mode word is not polled any more.
+    void ExpectNoMoreReads();
     std::string Instruction(CSheetQVM& sheet);
 
     std::unique_ptr<ScopedUserInterface> m_ui;
@@ -87,6 +98,22 @@
     // The answer is set before the click, so that even the first polled read gets `word`.
     m_link->Answer("Mode", {word});
     Click(sheet.ButtonOf(Button::Next));
+}
+
+void MeterWizardTest::PassSteps(CSheetQVM& sheet, const QStringList& doneWords) {
+    for (const QString& word : doneWords) {
+        const int following = sheet.GetActiveIndex() + 1;
+        NextAndAnswer(sheet, word.toUtf8().constData());
+        QTRY_COMPARE(sheet.GetActiveIndex(), following);
+    }
+}
+
+void MeterWizardTest::ExpectNoMoreReads() {
+    const int reads = m_link->ReadsOf("Mode");
+    // A poll still running would raise the count within this time; equal counts show that it has
+    // stopped.
+    QTest::qWait(100);
+    QCOMPARE(m_link->ReadsOf("Mode"), reads);
 }
 
 std::string MeterWizardTest::Instruction(CSheetQVM& sheet) {
@@ -174,6 +201,32 @@
     QCOMPARE(m_link->Writes().size(), std::size_t{2});
 }
 
+void MeterWizardTest::anErrorBitInALaterStepStartsOver_data() {
+    // The steps passed before the one that fails.
+    QTest::addColumn<QStringList>("doneWords");
+    QTest::newRow("second step") << QStringList{"2"};
+    QTest::newRow("third step") << QStringList{"2", "4"};
+}
+
+void MeterWizardTest::anErrorBitInALaterStepStartsOver() {
+    QFETCH(QStringList, doneWords);
+    BaseDevice::CQVM01 model;
+    CSheetQVM& sheet = Open(model, 3);
+    PassSteps(sheet, doneWords);
+    NextAndAnswer(sheet, "1");  // bit 0 alone
+    QTRY_VERIFY(sheet.GetActivePage() == sheet.FindPage<CErrorPage>());
+    QCOMPARE(Wizard::FieldText(sheet.FindPage<CErrorPage>()->Form().message), kFailure + kRepeatNote);
+    QVERIFY(!sheet.IsReading() && !sheet.IsWaiting());
+    // Only the first step sends the mode code, however many steps came after it.
+    QCOMPARE(m_link->Writes().size(), std::size_t{1});
+
+    // The repeat begins with the first step, not with the one that failed.
+    Click(sheet.ButtonOf(Button::Finish));
+    QCOMPARE(sheet.GetActiveIndex(), 0);
+    PassSteps(sheet, doneWords);
+    QCOMPARE(m_link->Writes().size(), std::size_t{2});
+}
+
 void MeterWizardTest::aStepThatTakesTwoMinutesFails() {
     BaseDevice::CQVI10 model;
     CSheetQVM& sheet = Open(model, 3);
@@ -197,6 +250,59 @@
     QCOMPARE(Text(sheet.ButtonOf(Button::Cancel)), std::string("Выход"));
 }
 
+void MeterWizardTest::everyStepHasItsOwnTwoMinutes() {
+    BaseDevice::CQVM01 model;
+    CSheetQVM& sheet = Open(model, 3);
+    // The first step is done at the last moment.
+    NextAndAnswer(sheet, "0");
+    m_clock.Advance(119999ms);
+    m_link->Answer("Mode", {"2"});
+    QTRY_COMPARE(sheet.GetActiveIndex(), 1);
+    // Reading the next instruction takes as long as it takes: no limit runs before Next.
+    QVERIFY(!sheet.IsTimerSet(CPollingSheet::kTimeLimitTimer));
+    m_clock.Advance(120000ms);
+    sheet.CheckTimers();
+    QCOMPARE(sheet.GetActiveIndex(), 1);
+    // The second step has the whole two minutes, and no more.
+    NextAndAnswer(sheet, "0");
+    m_clock.Advance(119999ms);
+    sheet.CheckTimers();
+    QCOMPARE(sheet.GetActiveIndex(), 1);
+    QVERIFY(sheet.IsWaiting());
+    m_clock.Advance(1ms);
+    QTRY_VERIFY(sheet.GetActivePage() == sheet.FindPage<CErrorPage>());
+
+    // So does the first step of the repeat.
+    Click(sheet.ButtonOf(Button::Finish));
+    NextAndAnswer(sheet, "0");
+    m_clock.Advance(119999ms);
+    sheet.CheckTimers();
+    QCOMPARE(sheet.GetActiveIndex(), 0);
+    QVERIFY(sheet.IsWaiting());
+}
+
+void MeterWizardTest::aPollWithoutAModeWordKeepsWaiting() {
+    BaseDevice::CQVM01 model;
+    CSheetQVM& sheet = Open(model, 3);
+    NextAndAnswer(sheet, "Нет данных");  // no integer
+    QTRY_VERIFY(m_link->ReadsOf("Mode") >= 2);
+    // Leaves time for the readings to reach the page.
+    QTest::qWait(50);
+    QCOMPARE(sheet.GetActiveIndex(), 0);
+    QVERIFY(sheet.IsWaiting() && sheet.IsReading());
+    // The failure is set before the done word, so that no read brings the word yet.
+    m_link->Fail('r', "Mode");
+    m_link->Answer("Mode", {"2"});
+    const int reads = m_link->ReadsOf("Mode");
+    QTRY_VERIFY(m_link->ReadsOf("Mode") >= reads + 2);
+    QTest::qWait(50);
+    QCOMPARE(sheet.GetActiveIndex(), 0);
+    QVERIFY(sheet.IsWaiting() && sheet.IsReading());
+    // The line works again: the same wait ends with the step done.
+    m_link->Fail('r', "Mode", "");
+    QTRY_COMPARE(sheet.GetActiveIndex(), 1);
+}
+
 void MeterWizardTest::aRefusedModeCodeFailsAtOnce() {
     BaseDevice::CQVM01 model;
     // Set before the sheet opens, so the first write of the mode code is already refused.
@@ -226,15 +332,40 @@
     QVERIFY(!sheet.IsReading() && !sheet.IsWaiting());
     QVERIFY(!Shows(sheet, Button::Back));
     QVERIFY(Shows(sheet, Button::Next));
-    const int reads = m_link->ReadsOf("Mode");
-    // A poll still running would raise the count within this time; equal counts show that it has
-    // stopped.
-    QTest::qWait(100);
-    QCOMPARE(m_link->ReadsOf("Mode"), reads);
+    ExpectNoMoreReads();
     NextAndAnswer(sheet, "0");
     // Passing the first step again sends the mode code again. The second step's Next added none,
     // so the total is 2.
     QCOMPARE(m_link->Writes().size(), std::size_t{2});
+}
+
+void MeterWizardTest::leavingAWaitingStepStopsThePolling_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the Cancel button") << QString("cancel");
+    QTest::newRow("the Escape key") << QString("escape");
+    QTest::newRow("the window's close button") << QString("close");
+}
+
+void MeterWizardTest::leavingAWaitingStepStopsThePolling() {
+    QFETCH(QString, way);
+    BaseDevice::CQVM01 model;
+    CSheetQVM& sheet = Open(model, 3);
+    PassSteps(sheet, QStringList{"2"});
+    NextAndAnswer(sheet, "0");
+    QVERIFY(sheet.IsWaiting() && sheet.IsReading());
+    QVERIFY(!sheet.Readings().empty());
+    if (way == "cancel")
+        Click(sheet.ButtonOf(Button::Cancel));
+    else if (way == "escape")
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+    else
+        sheet.close();
+    QVERIFY(!sheet.isVisible());
+    QCOMPARE(sheet.result(), Mb::IdCancel);
+    QVERIFY(!sheet.IsReading() && !sheet.IsWaiting());
+    QVERIFY(sheet.Readings().empty());
+    QVERIFY(!sheet.IsTimerSet(CPollingSheet::kTimeLimitTimer));
+    ExpectNoMoreReads();
 }
 
 void MeterWizardTest::screenshot() {
